The allocs_per_frame counter of the sound engine benchmark also counts heap allocations made by the timing loop, so it is above zero even when the engine's frame allocates nothing, and it shifts with the iteration count. It should report the frame's own allocations only.

Counting is switched on before RunAgainstBudget and off after it, so everything inside that call is counted, not only frame. RunAgainstBudget appends each iteration's ratio to a std::vector that it never reserves, and it then stores its "ratio" and "ref_ms" counters while g_counting is still true. These allocations are added to g_allocations, and the sum is divided by state.iterations().

Take a frame that allocates nothing. With one iteration, the first push_back alone makes the counter at least 1. With 1000 iterations and a vector that doubles its capacity, the ratios cause 11 allocations, so the counter shows at least 0.011. The same engine code therefore gives different non-zero values depending on how many iterations the library picks, and a real but rare allocation in the engine cannot be told apart from this noise. If the counted region holds nothing but calls to frame, both cases report exactly 0, and a frame that allocates twice every time reports exactly 2.

I will count in a pass of its own after the timed one, over a fixed number of frames. Reserving the vector would have to happen inside RunAgainstBudget, which other benchmarks probably share, and it would still leave the counter insertions in the sum. Switching the flag inside a wrapper around frame would work, but it would put the switching inside the timed region and keep the divisor tied to the iteration count. The summit boss benchmark already divides by a fixed number of counted frames, so this follows an existing habit. I choose 300 frames, which at kFrame is ten seconds of game time, so that an allocation that only happens now and then has a chance to appear.

The timed frames now run with counting off, so an allocation in them no longer pays for the counter increment. The "ratio" and "ref_ms" counters are still produced by the same call, and real_events is still summed before it. The check to make is that allocs_per_frame is the same for a run forced to one iteration and for a long run.

@@ -117,6 +117,10 @@
 // players' three, the elements' 64 and the rest owned directly.
 constexpr int kCallerEvents = kEvents - kElements - 3;
 constexpr float kFrame = 1.0f / 30.0f;
+// The frames whose allocations are counted, run apart from the timed ones:
+// the timing loop allocates too (its list of ratios grows, it stores its
+// counters), and the result must not depend on the number of iterations.
+constexpr int kCountedFrames = 300;
 
 Vector3 EventPosition(int i)
 {
@@ -316,12 +320,16 @@
     for (const SoundEvent* event : events)
         real += event->IsReal() ? 1 : 0;
 
+    RunAgainstBudget(state, referenceSeconds, frame);
+
+    // Nothing but the frame itself runs while the allocations are counted.
     const long before = g_allocations.load();
     g_counting = true;
-    RunAgainstBudget(state, referenceSeconds, frame);
+    for (int i = 0; i < kCountedFrames; ++i)
+        frame();
     g_counting = false;
     state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+        static_cast<double>(g_allocations.load() - before) / kCountedFrames;
     state.counters["real_events"] = real;
     state.counters["music_playing"] = music.GetMusicEvent() != nullptr ? 1 : 0;
     elements.clear();
